A print-out should land in the file that is the printer file when its turn comes. Today, if a program waits for another program's print-out and the printer file is renamed or removed meanwhile, its pages go to the old file and are missed or lost. A print-out that starts in a new printer file also inherits the column where the old file stopped, so its first line breaks too early. Such a print-out should go to the new file and start in its first column. If the file keeps being replaced until the printer's patience runs out, the program should end with "Device timeout".

A print-out begins in begin_print_out(). It asks is_current_printer_file() whether the descriptor in fd_ still belongs to the printer file, closes and reopens it if not, then calls lock_printer_file() and sets printing_. The order is the problem: the question about the name is asked before the wait for the lock, and that wait can last as long as patience_ allows. When the lock finally arrives, the answer may be several seconds old.

The wait is also the moment when a replacement is most likely. The lock is busy because another program is printing, or because lptpdf is at work on the file, and a user may well rename the finished file just then. A rename does not need the lock, so nothing stops it. The waiting program then gets the lock on a file that no longer has the printer's name and writes its whole print-out there. If the file was removed instead, the bytes disappear with the descriptor.

A second fault concerns the same situation. When begin_print_out() finds a replaced file, it closes fd_ and opens the new one, but it leaves column_, after_escape_ and line_end_waits_ as they were. Those three members describe the line at the end of the old file. The new file has no such line, yet its first bytes are laid out as if it did.

The order of calls makes the second fault harder to mend in one place. write() runs every byte through add_byte() first, and only send() calls begin_print_out(). By the time the program learns that the file is new, the bytes for it are already laid out by the old column. end_line() has the same order and can put a waiting line end into the new file.

Take patience_ as 5000 ms, and let another program hold the lock for 2000 ms while LPT1 is renamed to something else. Under the present lines the check passes before the wait, the lock comes after 2000 ms, and the print-out goes into the renamed file. Under the new lines the name is checked again after the lock is taken, the renamed file is let go, and the new LPT1 is opened and locked with roughly 3000 ms left for that second wait.

For the column, suppose a program prints 70 letters without ending the line, waits for a key, and LPT1 is renamed during that wait. It then prints 30 more letters. I take the line width to be 80, which is probably what add_byte() applies. The present lines put 10 letters, a line end and 20 letters into the new file, and column_ ends at 20. The new lines put all 30 letters on one line, and column_ ends at 30.

The solution for the first fault is to check the name again while the lock is held. A loop opens the file if necessary, locks it, and returns if the file is still current. Otherwise it lets the file go and tries the new one. Checking only after the lock would also be correct, but I keep the check in front of the loop as well. Without it, a program could wait for the lock of a file that was replaced long ago, and that lock may be held by someone who has nothing to do with the current printer.

Letting a file go is exactly what release() already does: it gives the lock back, closes the descriptor, sets fd_ to -1 and clears the three line members. Using it in begin_print_out() solves the column fault without a second copy of those assignments. It does require printing_ to be true before the second check, because end_print_out() is probably what unlocks, and only when a print-out is under way. Setting the flag straight after the lock is taken is also the honest order, since the flag means that the lock is held.

The layout must then come after the start of the print-out, so write() and end_line() call begin_print_out() first, and send() only carries bytes and reports the commit. The check for empty text moves from send() to write(), because writing nothing must still not open or lock the printer file. end_line() always sends at least CR LF, so it needs no such check. One consequence is that column() still gives the old file's column until the first byte of the new print-out, since nothing is known about the file before then.

The loop needs a limit. Giving each lock attempt the full patience_ would let a program wait several times as long as its caller asked for. A small helper therefore keeps the time left, passes it to lock_printer_file(), and charges each wait to it. The charge is rounded up to whole milliseconds, so even an attempt whose lock was free at once uses some of the allowance, and a file that is replaced over and over cannot keep the loop running forever. When nothing is left after a replacement, the program ends with err::device_timeout, the same error as for a lock that is never free.

The first attempt still receives patience_ unreduced, so a print-out whose file is not replaced waits as long as it does now. Time spent in open_printer_file() is not charged, because only the waits for the lock belong to this allowance. The break key keeps working in every attempt, since watch_ goes along each time. If it throws during a wait, printing_ is still false and the descriptor stays in fd_ for a later release().

A file emptied by lptpdf remains the same file, so the second check passes and the column is kept, as it is today. The same holds when the session ends a print-out at a wait for a key and the program then continues its line. I rely on is_current_printer_file() answering true for a device or a FIFO that has just been opened through the name. Its description says so, but it deserves a check on a link to a device, because a false answer there would now end in a timeout.

Tests should hold the lock through a second descriptor, rename the file while the printer waits, release the lock, and expect the bytes in the new file and none in the renamed one. Another should stop in the middle of a line, end the print-out, replace the file, and expect a full first line in the new one. A matching case without replacement should show that the column carries on. Finally, writing empty text should leave no printer file behind.

@@ -1,10 +1,16 @@
 // The printer: the printer file in the current directory (LPT1 on Unix). It
 // may be a plain file, a link to a device or a FIFO a spooler reads; every
 // write is carried to the kernel before the statement ends.
+//
+// The printer file may be replaced between two print-outs, or while a program
+// waits for its turn to print. A print-out goes to the file that has the name
+// once the lock is held, and a file that replaced another is fresh paper: its
+// first line starts in the first column.
 #include "console/files/printer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -29,6 +35,32 @@
   }
 }
 
+// The time one print-out may spend on getting the printer lock. Every wait is
+// charged to it, so a file that is replaced again and again ends in "Device
+// timeout", like a file whose lock is never free.
+class LockPatience {
+ public:
+  LockPatience(std::chrono::milliseconds patience, WriteWatch* watch)
+      : left_(patience), watch_(watch) {}
+
+  // Takes the lock on `fd`, or raises when it is not free in the time left.
+  void lock(int fd) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!lock_printer_file(fd, left_, watch_)) raise_run_error(err::device_timeout);
+    // Rounded up: a lock that was free at once is charged too.
+    const auto waited = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left_ -= std::min(left_, waited);
+  }
+
+  // Whether no time is left to try another file.
+  bool used_up() const { return left_ <= std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::milliseconds left_;
+  WriteWatch* const watch_;
+};
+
 // A device that accepts no byte for `patience` is not ready.
 void write_all(int fd, const Text& bytes, std::chrono::milliseconds patience, WriteWatch* watch) {
   const WriteOutcome outcome = write_fully(fd, bytes, patience, watch);
@@ -46,12 +78,15 @@
 }
 
 void Printer::write(const Text& bytes) {
+  if (bytes.empty()) return;
+  begin_print_out();  // first: a new printer file sets the column back
   Text sent;
   for (char byte : bytes) add_byte(sent, static_cast<unsigned char>(byte));
   send(sent);
 }
 
 void Printer::end_line() {
+  begin_print_out();
   Text sent;
   add_waiting_line_end(sent);
   column_ = 0;
@@ -67,6 +102,8 @@
   end_print_out();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // The line under way belonged to the file just closed; begin_print_out()
+  // relies on this when it leaves a replaced file for the new one.
   column_ = 0;
   after_escape_ = false;
   line_end_waits_ = false;
@@ -102,24 +139,28 @@
   line_end_waits_ = false;
 }
 
+// Carries bytes already laid out to the printer file of the print-out under way.
 void Printer::send(const Text& bytes) {
-  if (bytes.empty()) return;
-  begin_print_out();
   write_all(fd_, bytes, patience_, watch_);
   events_.file_committed(printer_file_name);
 }
 
-// A print-out goes to the file that is the printer file now: one emptied by
-// lptpdf is the same file, one renamed away or removed is left for the new one.
+// A print-out goes to the file that is the printer file once the lock is held:
+// one emptied by lptpdf is the same file, one renamed away or removed is left
+// for the new one. The name is checked again under the lock, because the file
+// may be replaced during the wait for another program's print-out.
 void Printer::begin_print_out() {
   if (printing_) return;
-  if (fd_ >= 0 && !is_current_printer_file(fd_)) {
-    ::close(fd_);
-    fd_ = -1;
+  if (fd_ >= 0 && !is_current_printer_file(fd_)) release();
+  LockPatience patience(patience_, watch_);
+  while (true) {
+    if (fd_ < 0) fd_ = open_printer_file();
+    patience.lock(fd_);
+    printing_ = true;  // before the check, so that release() gives the lock back
+    if (is_current_printer_file(fd_)) return;
+    release();
+    if (patience.used_up()) raise_run_error(err::device_timeout);
   }
-  if (fd_ < 0) fd_ = open_printer_file();
-  if (!lock_printer_file(fd_, patience_, watch_)) raise_run_error(err::device_timeout);
-  printing_ = true;
 }
 
 }  // namespace console
